The order of the lines in DID2.cfg is spelled out separately for the default texts, for storing a value into its setting, for the delay count limit and for the text that is written back. These lists have to agree, but a mismatch still compiles, and a value then lands in the wrong setting or a default goes missing. Each line's default text, setting and delay limit should be stated together once, with reading and writing both following from that. The file's format, the defaults, the stored values and every message must stay exactly as they are.

The configuration file is purely positional, so the only thing that ties the text on line 3 to `byte_delay` is its position. At present that position is written down four times. `kDefaultTexts` lists the ten default texts, `Store` maps an index to a member in a `switch`, `IsDelayLine` claims the indexes 1 to 3 for the delay counts, and `ConfigContent` lists the ten members again for writing. On top of these, `kLineCount` is a separate literal 10.

Nothing is wrong with today's values, because the four lists do agree. The weakness is that the compiler checks almost none of that agreement. Swapping two entries in `ConfigContent` would compile, and the program would then write a file that it reads back into the wrong settings. Moving a delay count to another line would compile as well, and `IsDelayLine` would go on limiting whatever now stands at its old index.

Adding a setting shows the problem best. Suppose I raise `kLineCount` to 11 and forget the other lists. `kDefaultTexts` has the size `kLineCount`, so its eleventh element is silently an empty `string_view`. In `ApplyLines` a missing eleventh line then takes that empty text, which should fail to parse. The fallback parses the same empty text again, and `*value` dereferences an empty optional, which is undefined behaviour.

If the file does supply an eleventh value, the result is wrong in a quieter way. `Store` handles its last setting under `default:` and not under `case 9:`, so index 10 also ends up in `verify_single_saves` and overwrites what line 10 has just stored. `Lines` has a similar hole, because it takes an array of `kLineCount` strings. Ten initialisers for eleven elements are legal, and the last line of the written file would be empty.

So I want one table in file order, where each row holds everything that is particular to its line. A row is a `LineSetting`: the default text, whether the value is a delay count, a function that stores a value into `Settings`, and a function that loads it back. `kLineCount` becomes `kLineSettings.size()`, so the count can no longer disagree with the rows. A new setting is then one new row, and reading, creating and writing all follow it.

The obvious smaller step is to keep the `switch` and replace its numbers with an enum. That would make the indexes readable, but the default texts, the delay lines and the list for writing would remain separate, and an array could still be shorter than the enum. Another option is to put a plain pointer to member in each row. That does not work directly, because the members have three different types: `base_port` is a `std::uint16_t`, the delay counts and `slider_max` are `std::int32_t`, and the switches are `std::uint8_t`. A row would need a variant of pointer types and a visit at each use.

A function template that takes the member as an `auto` parameter avoids this. `LineFor<&Settings::byte_delay>` knows the member's type at compile time and produces two captureless lambdas, which convert to ordinary function pointers. Because both lambdas come from the same `kMember`, a row cannot load one setting and store another. The delay counts and the port are declared in `LinkSettings`, the base of `Settings`, and a pointer to a base member applies to a derived object without a cast. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr` like the array it replaces.

The narrowing needs care, because it is where a rewrite could change results unnoticed. `Store` casts to `std::uint16_t` for the port and to `std::uint8_t` for the switches. The new store function casts to the member's own type, which `std::remove_reference_t<decltype(member)>` yields, and so it performs the same conversions. That needs `<type_traits>`, which I include directly. In the other direction every member type fits in `std::int32_t`, so `std::to_string` receives the same number as before and writes the same digits.

Take a first line of 70000. Today it parses, is not a delay line, and `Store` casts it to `std::uint16_t`, which leaves 4464 in `base_port`. With the table, row 0 has `delay_count` false and its store function makes the same cast, so the result is again 4464 with no message. Likewise 257 on line 6 becomes 1 in `drag_mode` both before and after. Whether such values deserve a message is a fair question, but it would change what users see, and I keep it out of a restructuring that promises identical results.

Now take 300000 on line 3. At present `IsDelayLine(2)` is true and the value exceeds `kMaxDelayCount`, which the link's header sets to 262144. The line is therefore reported and `byte_delay` becomes 262144. With the table, the third row is `byte_delay` with `delay_count` set, so the same branch runs, builds the same sentence and stores the same number. The same value on line 5 passes unlimited in both cases, since `slider_max` is not marked as a delay count.

In `ApplyLines` I only replace the lookups. The loop still goes by index, because it compares `i` with the number of lines read and with `too_long`, and because `LineName` needs it for the message. The order of the branches stays: a line that is too long first, then text that is not a decimal integer, then an excessive delay count. The message texts are untouched, apart from the default text now coming from the row.

For writing, two callers need the same loop with different texts: the file's creation wants the default texts, and `ConfigContent` wants the current values. I keep `Lines` as the one place that appends `"\r\n"` and give it a function that returns the text for a row. The default texts keep their leading zeros this way, so a newly created file still has 00000256 on its second line, whereas a rewritten one has 256. Going through the numbers in both cases would be shorter, but it would change the content of a new file. The intermediate arrays of strings go away, and with them the chance of an array that is only partly filled.

No signature that other code uses changes. The settings dialog still goes through `WriteConfig`, and the fuzz target still calls `ReadConfigStream` and `ConfigContent`. The helpers that disappear sit beside other file-local ones and are probably all inside the unnamed namespace, so nothing outside should depend on them. The comment about seven lines and three journal lines still holds, and it belongs above the table, because the table now defines that order.

A test should pin the mapping from line to setting. It would write ten distinct values within range, read them with `ReadConfigStream`, check each member by name, and compare `ConfigContent` with the same ten numbers in order. Distinct values matter, since the defaults contain 1 three times and a swap among those lines would pass unnoticed. A second case should compare a newly created file with its exact text, including leading zeros and CR LF. A third should put an excessive count on lines 2 to 5 and expect a report for the first three only.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "card/work_files.h"
@@ -20,18 +21,47 @@
 namespace quorvel {
 namespace {
 
-// Seven lines of the link and the panes, then three of the journal (a file of seven lines
-// keeps the journal's defaults; a program that reads only seven lines ignores them).
-constexpr std::size_t kLineCount = 10;
 // The longest line read, CR included: a setting needs at most 11 characters, and a file that
 // is not a configuration (a huge binary, a line without end) is not read beyond this.
 constexpr std::size_t kMaxLineLength = 80;
 // The most characters of a bad line that its message quotes.
 constexpr std::size_t kQuotedLength = 16;
 
-// The texts written when the file is created, in line order.
-constexpr std::array<std::string_view, kLineCount> kDefaultTexts = {
-    "888", "00000256", "00004608", "00006912", "00009216", "0", "1", "1", "1", "0"};
+// One line of the file and the setting it holds.
+struct LineSetting {
+  std::string_view default_text;  // written when the file is created
+  bool delay_count;               // one of the link's delays, at most kMaxDelayCount
+  void (*store)(std::int32_t value, Settings& settings);
+  std::int32_t (*load)(const Settings& settings);
+};
+
+// The line that holds `kMember`; a value is cast to the member's type when it is stored.
+template <auto kMember>
+constexpr LineSetting LineFor(std::string_view default_text, bool delay_count = false) {
+  return {default_text, delay_count,
+          [](std::int32_t value, Settings& settings) {
+            auto& member = settings.*kMember;
+            member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+          },
+          [](const Settings& settings) -> std::int32_t { return settings.*kMember; }};
+}
+
+// Every line in file order; reading, creating and writing the file all follow this table.
+// Seven lines of the link and the panes, then three of the journal (a file of seven lines
+// keeps the journal's defaults; a program that reads only seven lines ignores them).
+constexpr std::array kLineSettings = {
+    LineFor<&Settings::base_port>("888"),
+    LineFor<&Settings::poll_delay>("00000256", /*delay_count=*/true),
+    LineFor<&Settings::byte_delay>("00004608", /*delay_count=*/true),
+    LineFor<&Settings::bit_delay>("00006912", /*delay_count=*/true),
+    LineFor<&Settings::slider_max>("00009216"),
+    LineFor<&Settings::drag_mode>("0"),
+    LineFor<&Settings::auto_refresh>("1"),
+    LineFor<&Settings::journal>("1"),
+    LineFor<&Settings::verify_whole_card>("1"),
+    LineFor<&Settings::verify_single_saves>("0"),
+};
+constexpr std::size_t kLineCount = kLineSettings.size();
 
 std::string ConfigPath(const std::string& work_dir) {
   return work_dir + std::string(kConfigFileName);
@@ -55,40 +85,6 @@
   auto [end, error] = std::from_chars(text.data(), last, value);
   if (error != std::errc{} || end != last) return std::nullopt;
   return value;
-}
-
-void Store(std::size_t line, std::int32_t value, Settings& settings) {
-  switch (line) {
-    case 0:
-      settings.base_port = static_cast<std::uint16_t>(value);
-      break;
-    case 1:
-      settings.poll_delay = value;
-      break;
-    case 2:
-      settings.byte_delay = value;
-      break;
-    case 3:
-      settings.bit_delay = value;
-      break;
-    case 4:
-      settings.slider_max = value;
-      break;
-    case 5:
-      settings.drag_mode = static_cast<std::uint8_t>(value);
-      break;
-    case 6:
-      settings.auto_refresh = static_cast<std::uint8_t>(value);
-      break;
-    case 7:
-      settings.journal = static_cast<std::uint8_t>(value);
-      break;
-    case 8:
-      settings.verify_whole_card = static_cast<std::uint8_t>(value);
-      break;
-    default:
-      settings.verify_single_saves = static_cast<std::uint8_t>(value);
-  }
 }
 
 // The lines read from the file: up to kLineCount, each at most kMaxLineLength characters.
@@ -135,9 +131,6 @@
   return std::string(kConfigFileName) + " line " + std::to_string(index + 1);
 }
 
-// Lines 2 to 4: the link's delay counts.
-bool IsDelayLine(std::size_t index) { return index >= 1 && index <= 3; }
-
 // Stores every line into `settings`; an empty or missing line takes its default text, and
 // a line that is not a decimal integer keeps its default and is reported. A delay count above
 // kMaxDelayCount is reported and read as kMaxDelayCount, so that no block of the link takes
@@ -149,24 +142,25 @@
     problems += problem;
   };
   for (std::size_t i = 0; i < kLineCount; ++i) {
+    const LineSetting& line = kLineSettings[i];
     const bool missing = i >= read.lines.size() || (read.too_long && i > *read.too_long);
     std::string_view text = missing ? std::string_view{} : Trim(read.lines[i]);
-    if (text.empty()) text = kDefaultTexts[i];
+    if (text.empty()) text = line.default_text;
     std::optional<std::int32_t> value = ParseDecimal(text);
-    const std::string fallback = "the default " + std::string(kDefaultTexts[i]) + " is used";
+    const std::string fallback = "the default " + std::string(line.default_text) + " is used";
     if (read.too_long == i) {
       report(LineName(i) + " is longer than " + std::to_string(kMaxLineLength) + " characters (" +
              Quoted(text) + "); " + fallback + ", and the lines after it are not read.");
-      value = ParseDecimal(kDefaultTexts[i]);
+      value = ParseDecimal(line.default_text);
     } else if (!value) {
       report(LineName(i) + ": " + Quoted(text) + " is not a decimal integer; " + fallback + ".");
-      value = ParseDecimal(kDefaultTexts[i]);
-    } else if (IsDelayLine(i) && *value > kMaxDelayCount) {
+      value = ParseDecimal(line.default_text);
+    } else if (line.delay_count && *value > kMaxDelayCount) {
       report(LineName(i) + ": the delay count " + std::to_string(*value) +
              " is more than the largest, " + std::to_string(kMaxDelayCount) + ", which is used.");
       value = kMaxDelayCount;
     }
-    Store(i, *value, settings);
+    line.store(*value, settings);
   }
   if (!problems.empty()) messages.Inform(problems);
 }
@@ -178,16 +172,19 @@
   return ReplaceFileContents(path, std::span<const std::uint8_t>(bytes, content.size()));
 }
 
-std::string Lines(const std::array<std::string, kLineCount>& texts) {
+// The content of a whole file: for every line the text that `text_of` gives, then CR LF.
+template <typename TextOf>
+std::string Lines(TextOf text_of) {
   std::string content;
-  for (const std::string& text : texts) content += text + "\r\n";
+  for (const LineSetting& line : kLineSettings) {
+    content += text_of(line);
+    content += "\r\n";
+  }
   return content;
 }
 
 std::string DefaultContent() {
-  std::array<std::string, kLineCount> texts;
-  for (std::size_t i = 0; i < kLineCount; ++i) texts[i] = std::string(kDefaultTexts[i]);
-  return Lines(texts);
+  return Lines([](const LineSetting& line) { return line.default_text; });
 }
 
 std::string ErrorText() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
@@ -247,12 +244,9 @@
 }
 
 std::string ConfigContent(const Settings& settings) {
-  return Lines({std::to_string(settings.base_port), std::to_string(settings.poll_delay),
-                std::to_string(settings.byte_delay), std::to_string(settings.bit_delay),
-                std::to_string(settings.slider_max), std::to_string(settings.drag_mode),
-                std::to_string(settings.auto_refresh), std::to_string(settings.journal),
-                std::to_string(settings.verify_whole_card),
-                std::to_string(settings.verify_single_saves)});
+  return Lines([&settings](const LineSetting& line) {
+    return std::to_string(line.load(settings));
+  });
 }
 
 bool WriteConfig(const std::string& work_dir, const Settings& settings, Messages& messages) {
